The test for the remembered tool choice switches back to manual mode and expects "ГК-НК #7". That is also the manual default, so the test passes even if the manual choice is never written to settings. It should fail when a manual choice that differs from the default is lost, or when saving in one detection mode disturbs any part of the other mode's remembered choice.

The closing check of the memory test sets `back.AutoDetect` to false and expects `back.Current().Base` to be "ГК-НК #7". The comment above it says that the manual choice was saved alongside the automatic one. The check cannot prove that, because a `ToolSelection::Memory` starts with `Manual` set to `ToolString::Shipped()`, and the manual choice stays the shipped string when nothing is remembered. "ГК-НК #7" is the base of that string, so the expected value is the same whether the manual choice was stored or not.

Suppose `Save` wrote only the automatic choice. Under the present lines, `Load` would fall back to the shipped string, `Current().Base` would be "ГК-НК #7" and the test would pass. Under the new lines, `back.Manual` gets the base "ГК #12" before a second `Save`. With the same fault, the next `Load` would return "ГК-НК #7" where "ГК #12" is expected, and the test would fail at that point.

I keep the existing check, because falling back to the default after a switch is worth pinning down, and I correct its comment so that it claims no more than it shows. The new steps follow it. The first saves the different manual choice in manual mode, and the second switches to automatic and saves again. After each load I compare both choices, so a save that overwrites the inactive mode's choice is noticed in either direction. I also check `AutoDetect` itself after each load, because the comparisons read `Manual` and `Automatic` directly and would not notice a wrong flag. Simply replacing the shipped manual choice at the start of the test would be shorter, but it would lose the check of the default.

The present checks also look at `Base` alone, so a mix-up in the interjacent or terminal text would pass. `ToolString` is a plain struct of four strings without a comparison operator, and adding one to its header only for this test seems unnecessary. A small helper in the test file, `ExpectSameString`, compares the four fields and appends a label to each failure message. The label matters because the helper is called four times, and its own line numbers would not tell which choice was wrong.

The manual choice I use is "ТЕЛЕМЕТРИЯ", "ГК #12", "ТМ #5" and "(нет)". Its terminal choice is "(нет)", which is an explicit choice and not an empty text, so the test does not depend on how empty settings values are read. `Load` and `Save` are static and receive only the settings, a mode key and the memory, so they have no module definitions to validate these texts against. The expected automatic choice comes from `m.Automatic`, which is probably what the first save stored, since the reloaded base is expected to be "ГК". No production code has to change, and all of the new checks should hold with the documented behaviour of `Load` and `Save`.

@@ -25,6 +25,14 @@
 // Linear search; the lists are short.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Compares all four choices; `what` names the compared string in a failure message.
+void ExpectSameString(const ToolString& actual, const ToolString& expected, const char* what) {
+  EXPECT_EQ(actual.Main, expected.Main) << what;
+  EXPECT_EQ(actual.Base, expected.Base) << what;
+  EXPECT_EQ(actual.Interjacent, expected.Interjacent) << what;
+  EXPECT_EQ(actual.Terminal, expected.Terminal) << what;
 }
 
 class ShippedData : public ::testing::Test {
@@ -110,9 +118,22 @@
   ToolSelection::Memory back = ToolSelection::Load(s, "LogRecorder");
   EXPECT_EQ(back.Current().Base, "ГК");
   back.AutoDetect = false;
-  // Switching the mode back returns the manual choice, which was saved alongside the automatic
-  // one.
+  // Switching the mode back returns the manual choice, here still the shipped default.
   EXPECT_EQ(back.Current().Base, "ГК-НК #7");
+  // Load falls back to that default, so only a different manual choice shows that it is stored.
+  back.Manual = {"ТЕЛЕМЕТРИЯ", "ГК #12", "ТМ #5", "(нет)"};
+  ToolSelection::Save(s, "LogRecorder", back);
+  ToolSelection::Memory manual = ToolSelection::Load(s, "LogRecorder");
+  EXPECT_FALSE(manual.AutoDetect);
+  ExpectSameString(manual.Manual, back.Manual, "manual choice after a manual save");
+  ExpectSameString(manual.Automatic, m.Automatic, "automatic choice after a manual save");
+  // Saving in automatic mode again leaves the manual choice as it was.
+  manual.AutoDetect = true;
+  ToolSelection::Save(s, "LogRecorder", manual);
+  ToolSelection::Memory automatic = ToolSelection::Load(s, "LogRecorder");
+  EXPECT_TRUE(automatic.AutoDetect);
+  ExpectSameString(automatic.Manual, back.Manual, "manual choice after an automatic save");
+  ExpectSameString(automatic.Automatic, m.Automatic, "automatic choice after an automatic save");
 }
 
 }  // namespace
